The start-up tests can pass even when a later program damages what an earlier one owns. The console log test accepts any file that contains "run ", so a log holding another run's line, or one altered by a later start, goes unnoticed. The folder lock test tries only one later program, so it would miss a refused start that releases the first program's lock. Make both tests confirm that the earlier run keeps what is its own: each log holds its own run's line and no other's and stays unchanged, and a third program is refused like the second.

Both tests exist to show that one run does not lose its files to another, yet neither ties its evidence to a particular run. The log test collects paths in a `std::set`, which forgets which run produced which path. By the time the files are read, the only question left about a run's line is whether the text contains "run ", and the line of any run answers that. The lock test stops after one refused program, so it never asks whether the refusal itself did any harm.

Take the log test with an example. Suppose the second start picks a fresh name but its line also lands in the first run's file. That file then starts with the banner and holds the lines of runs 1 and 2. Today there are still three distinct paths, `text.rfind` returns 0 and `text.find("run ")` finds a match, so the test passes. With the new checks, the text differs from the one read at the end of run 1, and the line of run 2 is found where `log.run` is 1, so two expectations fail.

To get there I need the run number and the text next to each path, so I replace the set with a `std::map` from path to a small `RunLog`. Each file is read right after its run has logged its line, before the next start, and read again once all three have run. A path returned twice now fails at `emplace`, in the run that repeated it, and the count of three stays asserted afterwards.

I want both the comparison with the earlier text and the search for every run's line, because they catch different faults. The comparison catches a later start that empties, appends to or rewrites a log. It cannot catch a start that carries the previous console text into its own new file, because that text would already be there at the first reading. The search catches that case, since the file of run 2 would contain the line of run 1. Looking only for the right number in each file would miss it too.

The comparison expects exact equality, so it relies on a new start not writing to the old log. `startup_banner()` is documented as emptying the console and `Console::reset()` as forgetting the log file for a fresh start-up, so the banner of the next run probably has no old path to write to. I also give the logged line a fuller wording, "This is run 1." for the first run, so that a search for it is unlikely to match anything in the banner. It is built in one helper, so the logged text and the searched text cannot drift apart.

For the lock, the fault worth catching is a refused `acquire` that releases or replaces the lock it ran into. If the second program's failed attempt freed the first one's lock, today's sequence would still see true for the first and false for the second, and the next start after the block would be let in as expected. With a third attempt while `first` is alive, that `acquire` would return true and `EXPECT_FALSE` would fail.

I run the second and third programs through one loop with a new `DirectoryLock` in each pass, rather than calling `acquire` again on the same object. The second object is then destroyed before the third tries, which is what happens when a refused program exits, so a destructor that disturbed the first lock would be caught as well. Each pass clears `message` and checks the refusal text, so the third program's message is verified and not left over from the second.

The symbolic link row needs no special treatment. There the first program does not get the lock, `first_takes` is false, and every later one is expected to fail with "Cannot take the lock .lumetra2.lock in ". Checking `first.held()` against `row.first_takes` after each refusal therefore suits all the rows. The comment on `refusal` speaks of the second program only, so it has to cover the later ones too.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/console.h"
@@ -17,24 +17,40 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// What a run's log file held before the next program started.
+struct RunLog {
+    int run;
+    std::string text;
+};
+
+// The line that only this run logs.
+std::string run_line(int run) {
+    return "This is run " + std::to_string(run) + ".";
+}
+
 TEST(StartUpLog, ProgramsStartedInOneSecondEachKeepTheirOwnLog) {
     TempDir dir;
     testing_support::RecordingSink sink;
-    std::set<std::filesystem::path> paths;
+    std::map<std::filesystem::path, RunLog> logs;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         app::startup_banner();
         const auto path = app::startup_ready_and_log_file(dir.path());
-        app::ConsoleLog("run " + std::to_string(run) + "\r\n");
+        app::ConsoleLog(run_line(run) + "\r\n");
         EXPECT_EQ(app::console().log_path(), path);
-        paths.insert(path);
+        EXPECT_TRUE(logs.emplace(path, RunLog{run, read_file(path)}).second) << path;
     }
     // Within one second the names are "...-s.txt", "...-s-2.txt", "...-s-3.txt".
-    ASSERT_EQ(paths.size(), 3u);
-    for (const auto& p : paths) {
+    ASSERT_EQ(logs.size(), 3u);
+    for (const auto& [p, log] : logs) {
         const std::string text = read_file(p);
+        EXPECT_EQ(text, log.text) << p << " changed after run " << log.run;
         EXPECT_EQ(text.rfind("Lumetra 2.0 64-bit Edition", 0), 0u) << p;
-        EXPECT_NE(text.find("run "), std::string::npos) << p;
+        // Its own line, and no line of another run.
+        for (int run = 1; run <= 3; ++run) {
+            const bool found = text.find(run_line(run)) != std::string::npos;
+            EXPECT_EQ(found, run == log.run) << p << ", the line of run " << run;
+        }
     }
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -43,7 +59,7 @@
     const char* name;
     const char* make;     // what stands at the lock file's place
     bool first_takes;     // the first program takes the lock
-    const char* refusal;  // the second program's message begins with this
+    const char* refusal;  // each later program's message begins with this
 };
 
 TEST(FolderLock, ASecondProgramIsRefusedWhateverTheLockFileIs) {
@@ -66,13 +82,19 @@
         if (make == "loop") std::filesystem::create_symlink(app::kLockFileName, lock);
         std::string message;
         {
-            app::DirectoryLock first, second;
+            app::DirectoryLock first;
             EXPECT_EQ(first.acquire(dir.path(), &message), row.first_takes) << message;
             EXPECT_EQ(first.held(), row.first_takes);
-            message.clear();
-            EXPECT_FALSE(second.acquire(dir.path(), &message));
-            EXPECT_FALSE(second.held());
-            EXPECT_EQ(message.rfind(row.refusal + dir.path().string(), 0), 0u) << message;
+            // A refused program must not undo the first one's lock: the third is refused too.
+            for (const char* program : {"second", "third"}) {
+                SCOPED_TRACE(program);
+                app::DirectoryLock later;
+                message.clear();
+                EXPECT_FALSE(later.acquire(dir.path(), &message));
+                EXPECT_FALSE(later.held());
+                EXPECT_EQ(message.rfind(row.refusal + dir.path().string(), 0), 0u) << message;
+                EXPECT_EQ(first.held(), row.first_takes);
+            }
         }
         // Once the first program has ended, the next one is let in.
         EXPECT_EQ(app::DirectoryLock().acquire(dir.path(), &message), row.first_takes);
